When a player test times out, its failure output says almost nothing. Waiting for a file to play yields a bare false, whether the file is absent, the backend has refused it, or playback never advances. A refused file also uses up the whole timeout. Starting a file through the fixture, including the long recording in the skip test, should name the file and the reason, and should give up as soon as the file is known to be missing or refused. The transport bar test and the first-frame wait should report the backend's state on failure. Existing checks must stay as strict.

The weak point is `plays()`. It returns a plain `bool` from `waitUntil`, so when `ASSERT_TRUE(plays("tone.wav"))` fails, gtest can print only the expression and the fact that it was false. At least three different problems end up in that one output: the file is not on disk, the backend emits `loadFailed`, or the file opens but `position()` never passes `seconds`. Someone reading the output has to run the test again under a debugger to tell them apart.

It is also slow to fail. The condition in `plays()` looks at `fileStarted` and the position only, and nothing there listens for `loadFailed`. If the backend refuses the file, the answer is known early, but the loop keeps running until the default limit of `waitUntil`, which is 15000 ms. Several tests begin by starting a file this way, so one broken fixture directory costs that wait again and again.

gtest already has a type for this case. If the function returns `::testing::AssertionResult`, a call inside `ASSERT_TRUE` keeps compiling as it is, and the explanation travels with the result. The alternative is to put `ADD_FAILURE()` inside the function, but that would report the same problem twice, once inside the function and once at the caller's assertion. Returning the reason keeps it to a single failure, at the line of the test that needed the file.

The skip test starts its 180-second recording with its own copy of the same spy and wait, because `plays()` accepts only a fixture name. I therefore move the body into `playsFile()`, which takes a path, and leave `plays()` as a thin call that passes `mediaFixture(name)`. The skip test then uses `playsFile()` with the path from `writeFile()`. The default of 0.05 seconds equals the bound that the test has today, so its starting condition does not change.

The existence check matters most for that written file. `writeFile()` returns its path even when `fopen` fails, so a full or read-only temporary directory appears today as a playback timeout. Checking `QFile::exists` before `setURL` turns it into a direct statement that the path does not exist. The check sits in the shared function, so a missing committed fixture gets the same message. It cannot detect a file that was written only in part, and such a file would still go to the backend.

The order of the decision after the wait needs care. The loop ends when the file is playing, when `loadFailed` has been seen, or when time runs out. I then evaluate the playing condition again and return success only if it holds. No events are processed between the end of the wait and that second evaluation, so a wait that ended in success cannot turn into a failure. The condition itself, at least one `fileStarted` and a position above `seconds`, is the same as before, so the function accepts nothing that it used to reject. Both spies exist before `setURL`, so a signal emitted during that call is counted too.

For waits that are not about starting a file, the useful information is what the backend believes at that moment. `stateOf()` collects it from the public getters: loaded, paused, video, position and duration, volume, and muted. I build the string with `std::ostringstream` because its default precision prints a position such as 0.3 in short form, whereas gtest's own stream prints doubles with many more digits. This needs `<sstream>` and `<string>`. The operands after `<<` on a gtest assertion are evaluated only when it fails, so a passing run never builds the string, and a failing one reads the state after the wait has ended.

Take a missing `tone.wav` as the first example. The present lines run through the whole timeout and then report that `plays("tone.wav")` is false. The new lines return before `setURL`, with the full path followed by "does not exist". If the file exists but is refused, the message says that it failed to load, gives the number of `fileStarted` signals, and ends with the backend's state.

As the second example, suppose the click at three quarters of the groove has no effect, and the position stays at 0.3 in a file with a duration of 1. The present message is just that position, printed as 0.29999999999999999. The new one reads "backend: loaded true, paused true, video false, position 0.3 of 1 s, volume 50, muted false". It shows that the file is still loaded and paused, so the seek itself is the suspect. The mute, volume and stop waits in the same test print nothing extra today, and they gain the same line.

The frame test runs once per fixture and names its instances by index, so its failing wait now prints `GetParam()` before the state, and the "video" field helps to separate a decoding problem from a drawing problem. I do not add a test for the messages, because forcing these assertions to fail would test the helpers and not the player. What has to hold is that every bound and condition stays as it is, and the existing tests already exercise the success path of `playsFile()`.

@@ -26,6 +26,9 @@
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace {
 
 // The control over a real libmpv backend, silent.
@@ -64,6 +67,17 @@
         }
     }
     return count;
+}
+
+// What the backend says of itself, for the message of a failed check: a wait that times out
+// reports only that its condition was false.
+std::string stateOf(const PlayerBackend &backend)
+{
+    std::ostringstream state;
+    state << std::boolalpha << "backend: loaded " << backend.isLoaded() << ", paused " << backend.isPaused()
+          << ", video " << backend.hasVideo() << ", position " << backend.position() << " of "
+          << backend.duration() << " s, volume " << backend.volume() << ", muted " << backend.isMuted();
+    return state.str();
 }
 
 // The control in a window beside a line edit that stands for the file list.
@@ -86,16 +100,34 @@
         ASSERT_TRUE(waitUntil([&] { return list->hasFocus(); }));
     }
 
-    // Writes the fixture's path to the control and waits until it plays.
-    bool plays(const char *name, double seconds = 0.05)
+    // Writes the path to the control and waits until the file plays. A failure names the file and
+    // says whether it is missing, was refused by the backend or did not advance in time.
+    ::testing::AssertionResult playsFile(const QByteArray &path, double seconds = 0.05)
     {
+        // writeFile() returns its path even when it could not write the file.
+        if (!QFile::exists(QFile::decodeName(path)))
+            return ::testing::AssertionFailure() << path.constData() << " does not exist";
         PlayerBackend *backend = player->backend();
-        // The spy exists before setURL, so a fileStarted emitted during the call is still counted.
+        // The spies exist before setURL, so a signal emitted during the call is still counted.
         // Requiring the position to pass seconds as well means the file is really advancing, not
         // just opened.
         QSignalSpy started(backend, &PlayerBackend::fileStarted);
-        player->setURL(mediaFixture(name));
-        return waitUntil([&] { return started.count() > 0 && backend->position() > seconds; });
+        QSignalSpy failed(backend, &PlayerBackend::loadFailed);
+        player->setURL(path);
+        const auto playing = [&] { return started.count() > 0 && backend->position() > seconds; };
+        // A refused file ends the wait at once instead of using up the whole timeout.
+        waitUntil([&] { return playing() || failed.count() > 0; });
+        if (playing())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << path.constData() << (failed.count() > 0 ? " failed to load" : " did not advance in time")
+            << "; fileStarted count " << started.count() << "; " << stateOf(*backend);
+    }
+
+    // The same for a committed fixture, given by its name.
+    ::testing::AssertionResult plays(const char *name, double seconds = 0.05)
+    {
+        return playsFile(mediaFixture(name), seconds);
     }
 
     QWidget window;
@@ -114,7 +146,8 @@
     player->setURL(mediaFixture(GetParam()));
     // Polls until any red pixel appears, since the first frame arrives some time after setURL
     // returns.
-    ASSERT_TRUE(waitUntil([&] { return countPicture(*player).red > 0; }));
+    ASSERT_TRUE(waitUntil([&] { return countPicture(*player).red > 0; }))
+        << GetParam() << ": " << stateOf(*player->backend());
     // With the numbers from the comment below: 245 wide at 4:3 is about 184 rows, leaving about 5
     // black rows above and below in 194. So rows 1 and height - 2 must be black, while the centre
     // and columns 2 and width - 3 must be red.
@@ -202,37 +235,35 @@
     EXPECT_EQ(bar->volumeSlider()->value(), 50);
 
     QTest::mouseClick(bar->playPauseButton(), Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return backend->isPaused(); }));
+    ASSERT_TRUE(waitUntil([&] { return backend->isPaused(); })) << stateOf(*backend);
     // A click at three quarters of the groove jumps there.
     QSlider *position = bar->positionSlider();
     QTest::mouseClick(position, Qt::LeftButton, {}, QPoint(position->width() * 3 / 4, position->height() / 2));
     // Accepts a band around the clicked point, so rounding in the slider's click-to-value step
     // does not fail the test.
     EXPECT_TRUE(waitUntil([&] { return backend->position() > 0.55 && backend->position() < 0.95; }))
-        << backend->position();
+        << stateOf(*backend);
 
     QTest::mouseClick(bar->muteButton(), Qt::LeftButton);
-    EXPECT_TRUE(waitUntil([&] { return backend->isMuted(); }));
+    EXPECT_TRUE(waitUntil([&] { return backend->isMuted(); })) << stateOf(*backend);
     QSlider *volume = bar->volumeSlider();
     // A click two pixels from the groove's right end sets the volume near the top; the check only
     // needs above 90.
     QTest::mouseClick(volume, Qt::LeftButton, {}, QPoint(volume->width() - 2, volume->height() / 2));
-    EXPECT_TRUE(waitUntil([&] { return backend->volume() > 90; }));
+    EXPECT_TRUE(waitUntil([&] { return backend->volume() > 90; })) << stateOf(*backend);
 
     QTest::mouseClick(bar->stopButton(), Qt::LeftButton);
     // Stop pauses and rewinds to the start rather than unloading, as isLoaded confirms.
-    EXPECT_TRUE(waitUntil([&] { return backend->isPaused() && backend->position() < 0.05; }));
+    EXPECT_TRUE(waitUntil([&] { return backend->isPaused() && backend->position() < 0.05; })) << stateOf(*backend);
     EXPECT_TRUE(backend->isLoaded());
 }
 
 TEST_F(PlayerWindow, SkipsAddUpStopShortOfTheEndAndRestartPlays)
 {
     PlayerBackend *backend = player->backend();
-    QSignalSpy started(backend, &PlayerBackend::fileStarted);
     // The first argument of toneWav is the length in seconds, as the end checks below show: 60 +
     // 60 + 52 = 172, eight seconds before 180.
-    player->setURL(writeFile(dir, "long.wav", toneWav(180, 0.3)));
-    ASSERT_TRUE(waitUntil([&] { return started.count() > 0 && backend->position() > 0.05; }));
+    ASSERT_TRUE(playsFile(writeFile(dir, "long.wav", toneWav(180, 0.3))));
 
     // Three presses quicker than the seeks: 30 s on, not 10.
     player->skip(10);
